Cancel has no effect on an uninstall. The job never looks at its stop, so every file still goes and the product is marked uninstalled. A cancel, logout or close while the uninstall is being planned does not keep the confirmation question from opening. Make an uninstall stoppable. A stop during planning should withdraw the request. A stop during removal should leave the remaining files, the archives and the kept manifest in place, keep the product installed, say how many files went, and offer Repair where a manifest is kept. The card should also show the removal's progress.

The uninstall job receives a `Shared` and an `Outcome`, but its lambda leaves the `Shared&` parameter unnamed. It calls `hrd::uninstall(place.folder, plan)` once with the whole plan and then goes on to the archives. `Shared` holds `progress.stop`, which is the flag that the window's side sets, so a stop request reaches the job's data and is never read there.

The card makes this worse, because it offers Cancel during every kind of care, uninstalls included. The main window also calls `stop_all`, which is documented as stopping checks, repairs and uninstalls at logout or close. For an uninstall both promises are empty today: the button can be pressed, and the product still goes completely.

The planning job has a related gap. When it ends, `on_done` tests for a missing manifest and for a missing card, and otherwise calls `ask_uninstall`. A customer who cancels during planning is therefore still asked whether to uninstall, and a logout in that moment can be followed by a question box. The stop flag is available there through `job->shared`, so testing it before the question is enough. The card then ends its care with an empty line, because nothing has happened to the files.

`hrd::uninstall` takes a folder and a plan and has no parameter for a stop. Its header belongs to another part of the program, so I leave its signature alone. A plan, however, is a plain struct with a list of files and a list of folders, and the call accepts any plan. I can therefore pass the files in batches and look at the flag before each one, which needs nothing new from the core.

The alternative is to remove the files here with `QFile::remove`. I reject that, because the header of `hrd::uninstall` promises that it never removes anything through a link and leaves alone a path whose folders are not real folders inside the product folder. A second removal loop would have to repeat those rules. With batches, every file still goes through the same checked code.

The folders need separate care. They are listed deepest first and may only go once they are empty, so passing them with an early batch would report folders as kept merely because later files are still in them. The batches therefore carry files alone, and one last call carries the folders with no files. I add up the partial results, so the log lines about failures, kept folders and freed bytes still have the totals they need. This assumes that `hrd::uninstall` counts `bytes_freed` from the files it removes and not from the plan's own figure; its header suggests this, but it still has to be checked.

The batch size is a compromise. One file per call would react fastest, but it would repeat whatever the function does on entry for each file. Twenty files per call keeps that cost low, and a stop waits for at most twenty removals. The same step advances `progress.files_done`, which already exists in `hrd::VerifyProgress`, so the only new shared figure is the total number of files.

Take a plan of 50 files, with Cancel pressed while files 21 to 40 are being removed. Under the present lines all 50 files go, the archives go too if that setting is on, the manifest is removed when no file failed, and `mark_uninstalled` runs. Under the new lines the batch that is under way finishes, the flag is seen before the third batch, and 10 files remain. If none of the first 40 failed, the card says "Uninstall stopped: 40 of 50 files removed".

A stop that arrives during the last batch is a different case. No file is left to spare, so calling the uninstall stopped would leave a product marked as installed with none of its files. The flag is tested only before a batch of files, so such a job goes on to the folders and ends as a normal uninstall. With a plan of 15 files, a stop during the single batch changes nothing, while a stop before it leaves all 15 files and gives "0 of 15 files removed".

After a real stop, the job has to return before the archives and the manifest are touched. The archives are what a repair would unpack the removed files from, and the manifest is the list that tells which files are missing. Deleting either would turn a cancelled uninstall into lasting damage. The logging of failures and kept folders stays ahead of that return, so a file that could not be removed is still named in the log.

In `on_done` the stopped case must not reach `mark_uninstalled`, because the remaining files would then belong to a product that the program regards as not installed. The record of the last check is still erased, as it is now, since files it found sound may be gone. Repair is offered when at least one file was removed and the manifest file exists. Where the uninstall worked from a bare listing of the folder, no manifest is kept, so nothing could tell a repair what is missing and the button would promise too much.

The destructor also benefits. It sets every stop and then joins the threads, so today closing the window waits for the whole removal. With the new lines it waits for one batch. The outcome of such a job is probably never delivered, but the product was not marked uninstalled in that situation before either, and now the remaining files, the archives and the manifest are still there for the next session.

Since the thread now counts its files, `follow_progress` can show them. At present it skips every job that is not a check, so the bar keeps the text "Uninstalling" throughout. I show a percentage and a count of files, for example "Uninstalling 40% done" with "20 of 50 files". I count files instead of bytes because removing a file takes about as long whatever its size, so bytes would make the bar jump. Until the total is known, or when the plan has no files, the opening text stays. Repairs and uninstall plans keep their text as before.

A test should set the stop while a plan of more than one batch is being removed, and check that files remain, that the archives and the manifest are still on disk and that the product is still installed. A second test should stop the planning job and check that the function given to `set_ask` is never called. A third should let an uninstall run to its end, and check that the folders and the manifest go and the product is marked uninstalled as today, because the split into batches must not change that result.

@@ -70,9 +70,11 @@
 
 // What a job's thread and the window share: its figures and its stop.
 struct LibraryActions::Shared {
-    // The thread advances bytes_done and the window's side sets stop; neither waits for the other.
+    // The thread advances bytes_done (a check) or files_done (an uninstall) and the window's side
+    // sets stop; neither waits for the other.
     hrd::VerifyProgress progress;
     std::atomic<int64_t> total_bytes{-1};  // known once the manifest is
+    std::atomic<int64_t> total_files{-1};  // the files an uninstall is to remove
     hrd::ArrivalMeter meter;               // the window's alone
 };
 
@@ -90,9 +92,51 @@
     hrd::UninstallPlan plan;
     hrd::UninstallResult removed;
     QStringList deleted_archives;
+    bool removal_stopped = false;  // stopped while files of the plan were still to be removed
 };
 
 namespace {
+
+// How many files an uninstall removes between two looks at its stop.
+constexpr int kUninstallBatch = 20;
+
+// "300 of 1,204 files", grouped as the locale groups numbers.
+QString files_of(qint64 count, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(locale.toString(count), locale.toString(total),
+             total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// Removes what the plan names, a batch of files at a time, so that a stop takes effect between two
+// batches and the figures move. A stop that comes once the last batch has begun changes nothing:
+// no file would be left to spare.
+void remove_planned(const QString& folder, const hrd::UninstallPlan& plan, hrd::VerifyProgress& progress,
+                    LibraryActions::Outcome& out)
+{
+    const auto add = [&out](const hrd::UninstallResult& part) {
+        out.removed.files_removed += part.files_removed;
+        out.removed.bytes_freed += part.bytes_freed;
+        out.removed.failed += part.failed;
+        out.removed.kept_folders += part.kept_folders;
+    };
+    for (int first = 0; first < plan.files.size(); first += kUninstallBatch) {
+        if (progress.stop) {
+            out.removal_stopped = true;
+            return;
+        }
+        hrd::UninstallPlan batch;
+        batch.files = plan.files.mid(first, kUninstallBatch);
+        add(hrd::uninstall(folder, batch));
+        progress.files_done += batch.files.size();
+    }
+    // The folders come last and in one call: before that, files of later batches would still be in
+    // them and they would be reported as kept.
+    hrd::UninstallPlan emptied;
+    emptied.folders = plan.folders;
+    add(hrd::uninstall(folder, emptied));
+}
 
 // Copies of what a job needs from its product, taken before the thread starts. The work functions
 // capture this and not the Product, which may be deleted while they run.
@@ -360,10 +404,23 @@
     const qint64 now = host_->services().clock();
     for (auto& [id, job] : jobs_) {
         Product* product = job->product;
-        // Just checks publish byte figures; the other kinds keep the text their bar began with.
-        if (!product || job->kind != Kind::Verify)
+        if (!product)
             continue;
         Shared& shared = *job->shared;
+        if (job->kind == Kind::Uninstall) {
+            // Counted in files: removing one takes about as long whatever its size.
+            const int64_t files = shared.total_files;
+            if (files > 0) {
+                const int64_t handled = shared.progress.files_done;
+                const int percent = hrd::whole_percent(handled, files);
+                product->show_care_progress(percent, QStringLiteral("Uninstalling %1% done").arg(percent),
+                                            files_of(handled, files));
+            }
+            continue;
+        }
+        // Repairs and uninstall plans have no figures and keep the text their bar began with.
+        if (job->kind != Kind::Verify)
+            continue;
         const int64_t total = shared.total_bytes;
         if (total < 0)
             continue;  // the manifest is still being read or made
@@ -575,13 +632,18 @@
     auto settings = open_settings();
     const bool delete_archives = setting_del_archives(*settings);
     start_job(product, Kind::Uninstall, QStringLiteral("Uninstalling"),
-              [place, plan, delete_archives](Shared&, Outcome& out) {
-                  out.removed = hrd::uninstall(place.folder, plan);
+              [place, plan, delete_archives](Shared& shared, Outcome& out) {
+                  shared.total_files = plan.files.size();
+                  remove_planned(place.folder, plan, shared.progress, out);
                   for (const QString& failure : out.removed.failed)
                       log(QStringLiteral("Cannot remove"), failure);
                   if (!out.removed.kept_folders.isEmpty())
                       log(QStringLiteral("Kept folders of %1 (other files are in them):").arg(place.title),
                           out.removed.kept_folders);
+                  // After a stop the product is still installed, with files missing: a repair needs
+                  // the archives and the manifest to bring them back.
+                  if (out.removal_stopped)
+                      return;
                   if (delete_archives) {
                       for (const QString& name : place.files) {
                           const QString path = place.archives + QLatin1Char('/') + name;
@@ -677,6 +739,14 @@
                 product->end_care(QStringLiteral("Cannot uninstall: %1").arg(out.error), false);
             break;
         }
+        // A stop that came while the plan was made withdraws the request: no question opens, and
+        // the card ends as it does when the question is refused.
+        if (job->shared->progress.stop) {
+            log(QStringLiteral("The uninstall of %1 was stopped before it began").arg(job->title));
+            if (product)
+                product->end_care(QString(), false);
+            break;
+        }
         // With the card gone there is nobody to ask, so the plan is dropped and nothing is
         // removed.
         if (product) {
@@ -685,7 +755,20 @@
         }
         break;
     case Kind::Uninstall:
+        // Erased after a stop too: files the last check found sound may be gone.
         records_.erase(job->title);
+        if (out.removal_stopped) {
+            const QString line = QStringLiteral("Uninstall stopped: %1 removed")
+                                     .arg(files_of(out.removed.files_removed, job->shared->total_files));
+            log(job->title + QStringLiteral(":"), line);
+            // The product stays installed. Repair is offered when files went and a manifest is
+            // kept; without one, nothing tells which files are missing.
+            const bool repairable = out.removed.files_removed > 0
+                                    && QFileInfo::exists(hrd::manifest_path(manifests_folder(), job->title));
+            if (product)
+                product->end_care(line, repairable);
+            break;
+        }
         log(QStringLiteral("Uninstalled %1: %2 files, %3 freed")
                 .arg(job->title)
                 .arg(out.removed.files_removed)
